The folder names of the account and local storage layouts are written as literals inside the individual getters, and the account getters that descend also pass a bare true or false for creating missing folders. Which folders get created is summed up only in a comment inside one getter, which nothing keeps correct. Make the folder map of both layouts readable and maintainable in one place, including which account folders are created on descent, so that a reader can check or change it without visiting every getter. Each getter must open the same folder with the same creation behaviour as today.

The getters of the two folder-based layouts each spell out their own location. In the account layout the status getter calls Navigable({"status"}, true), the packages getter calls Navigable({"packages"}, false), and the change log getter passes {"storage", "br"} to PathCatalog. The local layout does the same with its own names, such as "common_cabs" and {"common_reg"}. The map of where things live therefore exists only as a set of literals inside function bodies.

The create flag is the weaker half of that map. A bare true or false at the end of a call does not say what it controls, and the only overview is a comment inside GetBackupRegisterCatalog. That comment says that only the status, dumps and revision getters also pass true and that every other Navigable getter passes false. It is correct today, but it describes getters further down, so a change to one of them can make it false without anybody touching it.

The names repeat as well. {"storage", "cabs"} is written in both overloads of GetCabinetsCatalog, although the two differ only in the resolver and the argument. If one were changed and the other forgotten, the overloads would open different folders, and the compiler would have nothing to object to.

I want the whole map at the top of the file as constants, with the getters referring to them. Account folders that are reached by descending carry their names together with createMissing, the flag that Navigable hands on. Account folders that are opened by path carry names only, because PathCatalog takes no create flag, and giving them one would suggest a choice that does not exist.

The local layout gets its own group of constants. Its Navigable calls DescendAll with true for every folder, so a flag there would be a value that nobody reads. I adjust the comment in that function to explain why the local constants have no flag. The three local folders opened by path are plain character arrays, since the local PathCatalog takes one folder name rather than a list.

One table with the node path and the local path side by side is tempting, but I decide against it. An empty local path has to mean the root itself, because that is what the skinning getter opens. In a combined row, the same empty value would also be the natural way to write that the local layout has no such folder. Two groups avoid that ambiguity, and each can be read on its own.

Namespace-scope constants of type std::vector<std::string> would be the shortest way to write this, but they need dynamic initialization and would allocate at start-up. I prefer a small FolderNames struct around a fixed array of three const char pointers, which can be constexpr. Its List function builds the vector when a getter asks for it, so the calls to PathCatalog and Navigable receive the argument type they already take. The vector is a temporary that lives until the call returns, just like the one the braces create now.

Three levels are exactly enough for the deepest folders in use, {"storage", "Win", "cabs"}, {"storage", "Win", "reg"} and {"storage", "reg", "revision"}. An initializer with a fourth name is rejected by the compiler, so a deeper folder cannot be shortened silently. List stops at the first null pointer or at the end of the array. A full array therefore needs no terminator, and a shorter one does not produce empty names.

Take GetStatusCatalog as an example. Today it passes a vector holding "status" and the value true. With the constants, kNodeStatus.names.List() reads "status", meets the null in the second level and returns a vector with that one name, while kNodeStatus.createMissing is true. For GetCommonCabinetsCatalog, List walks all three levels and returns "storage", "Win" and "cabs", which is what the literal gives now, and the main resolver and the null argument are passed as before.

The local skinning getter is the edge case. It calls Navigable({}) today, so nothing is descended and the catalog stays at the root. kLocalSkinning has no names, so its first level is null, List returns an empty vector, and the result is again the root. The local revision getter still assigns m_root to identity and then descends "reg" and "revision".

The private members keep their signatures, which means that I cannot pass a folder constant to the account Navigable as a single argument without touching the class declaration. Each descending getter therefore mentions its constant twice, once for the names and once for createMissing. That is somewhat wordy, and somebody could mix two constants in one call. The mismatch would be plain on a single statement, though, and I find this better than widening the change to the class interface.

In GetBackupRegisterCatalog the comment about the other getters goes away, because the grouped constants now state the same facts as values. The comment about wiring only the recording cache stays, and so does the wrapping itself. I also extend the description at the top of the file, so that a reader knows where the folder map is. The string and vector headers become direct includes, since the new struct uses both types by name.

Callers should notice nothing. The seeding commands and the change log code go on calling GetCabinetsCatalog and GetChangeLogCatalog as they do now, and the getters return the same pointer types. I use designated initializers for the folders with a flag, so that each row names createMissing next to its value. They need C++20, which the project already relies on for its defaulted three-way comparison.

A test should pin down locations and flags rather than the constants. For the account layout, it can open every getter over an "FS" endpoint and check where a written file lands, for example below storage/Win/cabs for the common cabinets. It should also check that the status, dumps, register and revision folders appear when they are missing, and that packages, for example, is not created. For the local layout, the skinning catalog must write directly into the root, and the revision catalog into reg/revision. The layout tests already touch files through several of these getters, so they probably cover part of this.

@@ -5,9 +5,14 @@
  * the node root and descends one folder at a time (Navigable). CommonStorageLayout does the same
  * below a fixed local root through the local factory. NullStorageLayout returns a fresh empty
  * catalog for each folder. Nothing is kept between calls; only the backup register catalog may be
- * wrapped around the shared list cache.
+ * wrapped around the shared list cache. The folder constants below are the one map of where the
+ * account and the local layout keep each part, and of which account folders are created when a
+ * catalog descends into them.
  */
 #include "storage/backupregister/StorageLayouts.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "core/logging/AssertionHook.h"
@@ -17,6 +22,63 @@
 #include "storage/factories/RemoteCatalogsFactory.h"
 
 namespace {
+
+// A folder below a layout's root, one name per level from the top down. Unused levels stay null,
+// so a value without names is the root itself. A folder with more levels than the array holds does
+// not compile.
+struct FolderNames {
+    const char* levels[3] = {};
+
+    // The names in the form that PathCatalog and Navigable take.
+    std::vector<std::string> List() const {
+        std::vector<std::string> names;
+        for (const char* level : levels) {
+            if (level == nullptr) break;
+            names.emplace_back(level);
+        }
+        return names;
+    }
+};
+
+// A folder on the storage node that is reached by descending. createMissing is the create flag
+// that every level of the descent gets.
+struct NodeFolder {
+    FolderNames names;
+    bool createMissing;
+};
+
+// Account layout, opened by path below the resolved endpoint. Nothing is descended, so there is no
+// create flag to choose.
+constexpr FolderNames kNodeCabinets{{"storage", "cabs"}};
+constexpr FolderNames kNodeChangeLog{{"storage", "br"}};
+constexpr FolderNames kNodeCommonCabinets{{"storage", "Win", "cabs"}};
+
+// Account layout, descended from the node root and created where missing.
+constexpr NodeFolder kNodeBackupRegister{.names = {{"storage", "reg"}}, .createMissing = true};
+constexpr NodeFolder kNodeRevision{.names = {{"storage", "reg", "revision"}}, .createMissing = true};
+constexpr NodeFolder kNodeStatus{.names = {{"status"}}, .createMissing = true};
+constexpr NodeFolder kNodeDumps{.names = {{"dumps"}}, .createMissing = true};
+
+// Account layout, descended from the node root but never created from here.
+constexpr NodeFolder kNodeCommonBackupRegister{.names = {{"storage", "Win", "reg"}}, .createMissing = false};
+constexpr NodeFolder kNodePackages{.names = {{"packages"}}, .createMissing = false};
+constexpr NodeFolder kNodeSkinning{.names = {{"skinning"}}, .createMissing = false};
+constexpr NodeFolder kNodeConfig{.names = {{"config"}}, .createMissing = false};
+constexpr NodeFolder kNodeCommand{.names = {{"command"}}, .createMissing = false};
+constexpr NodeFolder kNodeDashboards{.names = {{"dashboards"}}, .createMissing = false};
+
+// Local layout, opened by path: one folder directly below the root.
+constexpr char kLocalCabinets[] = "cabs";
+constexpr char kLocalChangeLog[] = "br";
+constexpr char kLocalCommonCabinets[] = "common_cabs";
+
+// Local layout, descended from the root; the skinning catalog is the root itself.
+constexpr FolderNames kLocalBackupRegister{{"reg"}};
+constexpr FolderNames kLocalRevision{{"reg", "revision"}};
+constexpr FolderNames kLocalCommonBackupRegister{{"common_reg"}};
+constexpr FolderNames kLocalSkinning{};
+constexpr FolderNames kLocalConfig{{"config"}};
+constexpr FolderNames kLocalCommand{{"command"}};
 
 // Descends one level per name, in order, so each name is taken relative to the previous one:
 // {"storage", "reg"} ends in reg below storage. The same create flag goes to every level.
@@ -86,40 +148,51 @@
 // Both cabinets overloads reach the same folders below the endpoint; only the resolver and the
 // argument differ.
 CatalogPtr AccountStorageLayout::GetCabinetsCatalog(const std::string& argument) {
-    return PathCatalog(m_cabinetsByArgumentResolver.get(), {"storage", "cabs"}, &argument);
+    return PathCatalog(m_cabinetsByArgumentResolver.get(), kNodeCabinets.List(), &argument);
 }
 CatalogPtr AccountStorageLayout::GetCabinetsCatalog() {
-    return PathCatalog(m_cabinetsResolver.get(), {"storage", "cabs"}, nullptr);
+    return PathCatalog(m_cabinetsResolver.get(), kNodeCabinets.List(), nullptr);
 }
 SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetBackupRegisterCatalog() {
-    // Passes create as true, as do only the status, dumps and revision getters; every other
-    // Navigable getter passes false.
-    SynchronizationLegacy::CatalogPtr catalog = Navigable({"storage", "reg"}, true);
+    SynchronizationLegacy::CatalogPtr catalog =
+        Navigable(kNodeBackupRegister.names.List(), kNodeBackupRegister.createMissing);
     // Only the recording cache is wired: the serving one may delete slices.
     if (m_listCache) return std::make_shared<RecordingListCacheCatalog>(catalog, m_listCache);
     return catalog;
 }
 CatalogPtr AccountStorageLayout::GetChangeLogCatalog() {
-    return PathCatalog(m_endpointResolver.get(), {"storage", "br"}, nullptr);
+    return PathCatalog(m_endpointResolver.get(), kNodeChangeLog.List(), nullptr);
 }
 CatalogPtr AccountStorageLayout::GetCommonCabinetsCatalog() {
-    return PathCatalog(m_endpointResolver.get(), {"storage", "Win", "cabs"}, nullptr);
+    return PathCatalog(m_endpointResolver.get(), kNodeCommonCabinets.List(), nullptr);
 }
 SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetCommonBackupRegisterCatalog() {
-    return Navigable({"storage", "Win", "reg"}, false);
-}
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetPackagesCatalog() { return Navigable({"packages"}, false); }
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetSkinningCatalog() { return Navigable({"skinning"}, false); }
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetStatusCatalog() { return Navigable({"status"}, true); }
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetConfigCatalog() { return Navigable({"config"}, false); }
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetCommandCatalog() { return Navigable({"command"}, false); }
-SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetDumpsCatalog() { return Navigable({"dumps"}, true); }
+    return Navigable(kNodeCommonBackupRegister.names.List(), kNodeCommonBackupRegister.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetPackagesCatalog() {
+    return Navigable(kNodePackages.names.List(), kNodePackages.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetSkinningCatalog() {
+    return Navigable(kNodeSkinning.names.List(), kNodeSkinning.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetStatusCatalog() {
+    return Navigable(kNodeStatus.names.List(), kNodeStatus.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetConfigCatalog() {
+    return Navigable(kNodeConfig.names.List(), kNodeConfig.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetCommandCatalog() {
+    return Navigable(kNodeCommand.names.List(), kNodeCommand.createMissing);
+}
+SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetDumpsCatalog() {
+    return Navigable(kNodeDumps.names.List(), kNodeDumps.createMissing);
+}
 SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetDashboardsCatalog() {
-    return Navigable({"dashboards"}, false);
+    return Navigable(kNodeDashboards.names.List(), kNodeDashboards.createMissing);
 }
 SynchronizationLegacy::CatalogPtr AccountStorageLayout::GetRevisionCatalog(std::string& identity) {
     // The node endpoint's Guid is written into identity.
-    return Navigable({"storage", "reg", "revision"}, true, &identity);
+    return Navigable(kNodeRevision.names.List(), kNodeRevision.createMissing, &identity);
 }
 
 // The root is kept by value as the base of every catalog path.
@@ -131,8 +204,8 @@
 }
 
 SynchronizationLegacy::CatalogPtr CommonStorageLayout::Navigable(const std::vector<std::string>& folders) {
-    // Always opens at the root and passes create as true for every folder, unlike the account
-    // layout, where most folders pass false.
+    // Always opens at the root and passes create as true for every folder, so the local folder
+    // constants carry no flag. The account layout chooses the flag folder by folder.
     SynchronizationLegacy::CatalogPtr catalog = m_factory.CreateLegacyCatalog(m_root);
     DescendAll(*catalog, folders, true);
     return catalog;
@@ -140,21 +213,23 @@
 
 // The argument is ignored; both overloads give the same cabinets catalog.
 CatalogPtr CommonStorageLayout::GetCabinetsCatalog(const std::string&) { return GetCabinetsCatalog(); }
-CatalogPtr CommonStorageLayout::GetCabinetsCatalog() { return PathCatalog("cabs"); }
-SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetBackupRegisterCatalog() { return Navigable({"reg"}); }
-CatalogPtr CommonStorageLayout::GetChangeLogCatalog() { return PathCatalog("br"); }
-CatalogPtr CommonStorageLayout::GetCommonCabinetsCatalog() { return PathCatalog("common_cabs"); }
+CatalogPtr CommonStorageLayout::GetCabinetsCatalog() { return PathCatalog(kLocalCabinets); }
+SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetBackupRegisterCatalog() {
+    return Navigable(kLocalBackupRegister.List());
+}
+CatalogPtr CommonStorageLayout::GetChangeLogCatalog() { return PathCatalog(kLocalChangeLog); }
+CatalogPtr CommonStorageLayout::GetCommonCabinetsCatalog() { return PathCatalog(kLocalCommonCabinets); }
 SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetCommonBackupRegisterCatalog() {
-    return Navigable({"common_reg"});
+    return Navigable(kLocalCommonBackupRegister.List());
 }
 // No folders, so the skinning catalog is the root itself.
-SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetSkinningCatalog() { return Navigable({}); }
-SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetConfigCatalog() { return Navigable({"config"}); }
-SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetCommandCatalog() { return Navigable({"command"}); }
+SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetSkinningCatalog() { return Navigable(kLocalSkinning.List()); }
+SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetConfigCatalog() { return Navigable(kLocalConfig.List()); }
+SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetCommandCatalog() { return Navigable(kLocalCommand.List()); }
 SynchronizationLegacy::CatalogPtr CommonStorageLayout::GetRevisionCatalog(std::string& identity) {
     // The revision identity is the root path, where the account layout gives the node's Guid.
     identity = m_root;
-    return Navigable({"reg", "revision"});
+    return Navigable(kLocalRevision.List());
 }
 
 // Each call allocates a new empty catalog, so no two calls share one.
